The folder browser tests leave gaps around what a user does in the dialog. The Escape test passes even if Escape does nothing, because the test helper closes the dialog and the result is empty either way. It should fail in that case. Please also cover these cases: cancelling by the Cancel button and by closing the window after an existing folder was typed, typing a nested path or an absolute path, typing a name after a missing start folder, a fallback that stops at an existing subfolder, and the prompt standing above the folder list.

The weakest spot is CancelGivesNothing. Its step sends Key_Escape to the name box, and the test then expects an empty string from BrowseWith. The comment on BrowseWith says that the dialog is closed if the steps leave it open, and closing a dialog counts as cancelling it. The empty string therefore arrives whether Escape worked or the helper cleaned up afterwards.

Suppose the name box swallowed Escape. Under the present lines the dialog stays open after keyClick, the helper closes it, chosen is an empty QString, and the test passes although the key is dead. With a check of dialog.isVisible() directly after the key press, the same situation gives true where false is expected, and the test fails at the point where the behaviour is wrong. When Escape does work, QDialog hides itself synchronously while it rejects, so isVisible() is already false on the next line and no waiting is needed.

I considered changing BrowseWith so that it reports a dialog left open as a failure. That does not suit its other users: the steps of ShowsTheWholePromptAsItIs, for instance, only look at the label and rely on the cleanup. The helper's closing is also what lets Browse return when an assertion stops the steps early. So the check belongs in the steps that are meant to close the dialog, and the comment on BrowseWith should say why the result alone is not enough.

The Escape test also cancels with nothing typed, which is the easy case. A user more often types a folder, changes their mind and leaves. The contract in clsFolderBrowser says that the result is empty when the user cancelled, and a typed folder that exists is the input most likely to leak through. I want a test that types acc, which exists, and then gives up in two ways: by the Cancel button, and by closing the window. Both share the typing and the visibility check, so a local lambda takes only the act of giving up.

The Cancel button is reachable through the dialog's QDialogButtonBox. QFileDialog names it buttonBox, just as it names the line edit fileNameEdit, which NameBox already uses. Asking the box for its standard Cancel button avoids depending on a translated caption. The lookup can return null in principle, so the step asserts on the pointer before it clicks. For the second way, dialog.close() goes through QDialog's close event, which rejects the dialog, so it follows the same path as the button in the title bar. I leave Escape with an untouched name box, because after typing, a completion popup may be open and the key would then be testing that as well.

On the choosing side, GivesTheTypedFolder types one plain name directly below the start folder. The name box accepts more than that. A path such as acc/year 1 has a separator and a blank in it, and an absolute path leaves the shown folder altogether. With a start of /tmp/a, typing acc/year 1 should give /tmp/a/acc/year 1, and typing /tmp/b should give /tmp/b, not something joined below /tmp/a. No check near the present test distinguishes these cases.

A third case joins two promises. When the start is missing, the browser opens in the nearest folder above it, and a typed name should then count from there. With a start of /tmp/a/gone/deeper and acc typed, the expected result is /tmp/a/acc. The present start test looks only at where the dialog opens, so a result built from the start as it was passed in, instead of the folder shown, would go unnoticed by it. These three inputs share the same keystrokes, so a small helper that types the name and presses Return keeps each expectation to one statement. It also checks that Return closed the dialog, so a refused name is reported as such, next to the empty result.

The start test has a gap of its own. Its missing path is gone/deeper/ below the temporary folder, and the answer is the temporary folder itself, the same folder that the first expectation uses. A search that climbed past an existing subfolder would still satisfy it. Creating acc and starting in acc/gone makes the nearest folder a different one: with /tmp/a as the temporary folder, the answer must be /tmp/a/acc and not /tmp/a. I create acc only after the existing expectations, so their conditions stay as they are.

The prompt test compares the label's height with what its text needs and its width with the dialog's. Neither check says where the label is. The comment on clsWindowFolderBrowser promises that the whole prompt stands above the folders, so a label placed under the list would break that promise and still pass. I compare the label's bottom edge with the top of the list view, both mapped into the dialog, because the two widgets have different parents and their own y values are not comparable. Equality is allowed, since a layout without spacing may let them touch.

The program itself does not change. The three extra Qt headers, for the button box, the list view and the push button, come from the widgets module that the tests already use. The push button header is needed because mouseClick takes a QWidget pointer, and the conversion requires the complete type.

I deliberately leave out two cases. Pressing Return on an empty name box probably chooses the shown folder, but neither the contract nor an existing check says so. A start that names a file instead of a folder is equally unspecified. Either one should first be settled in the interface and only then pinned down by a test.

@@ -6,10 +6,13 @@
 #include "tests/support/PrintQt.h"
 #include "tests/support/Windows.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,7 @@
                        u"something <b>will</b> be appended to it, && then some more."_s;
 
 /// Browses while the steps play in the dialog that comes up. It is closed if they leave it open.
+/// That gives an empty folder too, so steps that are to cancel check that the dialog is gone.
 QString BrowseWith(const QString &start, const std::function<void(QFileDialog &)> &steps)
 {
     bool played = false;
@@ -54,6 +58,16 @@
     return Control<QLineEdit>(dialog, "fileNameEdit");
 }
 
+/// Browses as a user who types the name and presses Return, which must close the dialog.
+QString BrowseTyping(const QString &start, const QString &name)
+{
+    return BrowseWith(start, [&](QFileDialog &dialog) {
+        QTest::keyClicks(&NameBox(dialog), name);
+        QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
 } // namespace
 
 TEST(FolderBrowser, GivesTheTypedFolder)
@@ -70,12 +84,57 @@
     EXPECT_EQ(chosen, QDir::toNativeSeparators(place.filePath(u"acc"_s)));
 }
 
+TEST(FolderBrowser, GivesTheFolderOfATypedPath)
+{
+    const QTemporaryDir place;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(place.path()).mkpath(u"acc/year 1"_s));
+    // A relative path counts from the folder shown; an absolute one leaves that folder.
+    EXPECT_EQ(BrowseTyping(place.path(), u"acc/year 1"_s),
+        QDir::toNativeSeparators(place.filePath(u"acc/year 1"_s)));
+    EXPECT_EQ(BrowseTyping(place.path(), elsewhere.path()),
+        QDir::toNativeSeparators(elsewhere.path()));
+}
+
+TEST(FolderBrowser, TypedNameCountsFromTheNearestFolderThatIsThere)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(QDir(place.path()).mkdir(u"acc"_s));
+    EXPECT_EQ(BrowseTyping(place.filePath(u"gone/deeper"_s), u"acc"_s),
+        QDir::toNativeSeparators(place.filePath(u"acc"_s)));
+}
+
 TEST(FolderBrowser, CancelGivesNothing)
 {
     const QTemporaryDir place;
-    const QString chosen = BrowseWith(place.path(),
-        [](QFileDialog &dialog) { QTest::keyClick(&NameBox(dialog), Qt::Key_Escape); });
+    const QString chosen = BrowseWith(place.path(), [](QFileDialog &dialog) {
+        QTest::keyClick(&NameBox(dialog), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(chosen, QString());
+}
+
+TEST(FolderBrowser, CancelDropsTheTypedFolder)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(QDir(place.path()).mkdir(u"acc"_s));
+    // The typed folder is there, so Return would have chosen it.
+    const auto typeAndGiveUp = [&](const std::function<void(QFileDialog &)> &giveUp) {
+        return BrowseWith(place.path(), [&](QFileDialog &dialog) {
+            QTest::keyClicks(&NameBox(dialog), u"acc"_s);
+            giveUp(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    };
+    const QString afterButton = typeAndGiveUp([](QFileDialog &dialog) {
+        const auto &buttons = Control<QDialogButtonBox>(dialog, "buttonBox");
+        QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(afterButton, QString());
+    const QString afterClosing = typeAndGiveUp([](QFileDialog &dialog) { dialog.close(); });
+    EXPECT_EQ(afterClosing, QString());
 }
 
 TEST(FolderBrowser, ShowsTheWholePromptAsItIs)
@@ -89,6 +148,10 @@
         // cut off, and fit within the dialog.
         EXPECT_GE(label.height(), label.heightForWidth(label.width()));
         EXPECT_LE(label.width(), dialog.width());
+        // It ends before the folders begin; both edges are measured in the dialog.
+        const auto &folders = Control<QListView>(dialog, "listView");
+        EXPECT_LE(label.mapTo(&dialog, QPoint(0, label.height())).y(),
+            folders.mapTo(&dialog, QPoint(0, 0)).y());
     });
 }
 
@@ -104,4 +167,7 @@
     // Missing trailing folders are dropped until one exists; an empty start opens the home folder.
     EXPECT_EQ(startedIn(place.filePath(u"gone/deeper/"_s)), place.path());
     EXPECT_EQ(startedIn(QString()), QDir::homePath());
+    // The way up ends at the first folder that exists, not further above.
+    ASSERT_TRUE(QDir(place.path()).mkdir(u"acc"_s));
+    EXPECT_EQ(startedIn(place.filePath(u"acc/gone"_s)), place.filePath(u"acc"_s));
 }
